Reading one text of an ID3 tag costs as much as its frame claims to hold, not as much as the text itself. The payload is copied twice, and UTF-8 and UTF-16 are decoded in full before everything behind the first zero is thrown away. A damaged frame, or an identifier found inside other data, can claim the whole rest of a big tag, all of it processed for a title of a few characters. A text should cost only what stands before its first zero. The texts returned, including their white space, the returned offsets and the bytes removed must stay as they are.

The cost of `frameText()` today is set by the size in the frame's header. It asks `ByteView::bytesAt()` for the whole payload, and `decodedText()` then copies everything behind the encoding byte with `payload.mid(1)`. Only after that does it look at the encoding. An unknown encoding byte therefore pays for both copies and returns an empty string.

For Latin-1 the decoding itself is already economical, because `qstrnlen()` stops at the first zero byte. UTF-8 and UTF-16 are different: `decodedText()` converts all of `stored`, then `frameText()` trims the result, searches it for a zero character and truncates it there. Whatever follows the first zero is decoded only to be discarded.

With a healthy title this hardly matters. It matters when the claimed size is wrong. Frames are found by a plain search for their identifier, so a hit can lie in the content of another frame, and the four bytes taken for its size can then be anything. Size bytes 7F 7F 7F 7F mean 268435455 bytes, which is cut only to what the tag still holds. A tag may have up to `kMostBytes` of content, so a short text can drag many megabytes through two copies and a conversion to 16-bit characters.

The way out is to find the end of the text in the raw bytes, before decoding, and to work on the tag's own bytes instead of copies. I describe a text by its offset in the tag, its size in bytes up to the zero, and whether a zero ended it. I call this `StoredText`. It holds no pointer, so it fits the way `ByteView::byteAt()` already addresses bytes.

I considered keeping the present structure and only cutting `stored` at its zero before the conversion. That would spare the decoding but leave both copies of the payload, which are the part that every encoding pays for. Putting a fixed limit on the length of a text would be simpler still, but it would change the result for a long text, and nothing in the code suggests where such a limit should lie.

Searching the bytes is safe for Latin-1 and UTF-8, because a zero byte there can only be the character U+0000. UTF-16 needs its own search, since a zero byte is half of most ordinary letters. Even two zero bytes side by side prove nothing unless they form one unit: 41 00 00 01 is "A" followed by U+0100 in little-endian order. `upToZeroUnit()` therefore steps in pairs from the start of the text. A zero unit looks the same in both byte orders, so the search need not know the order, and an odd last byte is still dropped.

White space is the delicate part. At present a UTF-8 or UTF-16 text is trimmed as a whole and then cut, so a space directly before the zero survives. Take the payload 03 20 41 20 00 42 20. It decodes to a space, "A", a space, a zero, "B" and a space; trimming takes the first and last space, and cutting at the zero leaves "A" with one space behind it. If I simply cut first and then called `trimmed()`, the answer would become a bare "A".

For this reason `StoredText` carries `isEnded`. When a zero ended the text, `trimmedText()` strips only the white space in front; otherwise it calls `trimmed()` as before. For the payload above, the six bytes behind the encoding byte yield a length of 3 and `isEnded` true. The decoded part is a space, "A" and a space, and the result is again "A" with one space behind it. A first value consisting of white space alone comes out empty both ways.

Latin-1 behaves differently today: it is cut at the zero first and trimmed at both ends afterwards. The same bytes with encoding 00 give "A" without the space. One could call this an inconsistency, but making the encodings agree would alter titles that users see, and that is a separate decision. So the Latin-1 case keeps calling `trimmed()` directly, with a comment saying that it differs.

A UTF-16 example shows the saving in small. The payload 01 FF FE 41 00 00 00 42 00 has eight bytes of text. The present code turns them into the mark, "A", a zero and "B", skips the mark, builds a string of three characters and cuts it to "A". The new code stops at the zero unit after four bytes, reads the mark and "A" from them, and never touches the "B". If the "B" were followed by ten megabytes of picture data, the work would be the same.

`frameText()` no longer gets its bounds from `ByteView::bytesAt()`, so it has to cut the claimed size itself. `removeFrame()` already does exactly that calculation, and a second copy of it would be a place for the two to drift apart. I move it into `frameBytes()`, which counts the existing bytes of a frame including its header. A frame that claims 100 bytes of payload with 50 bytes left from its start still gives 50 to `removeFrame()`, and `frameText()` subtracts the header and decodes at most 40.

A hit close to the end of the tag may not even have a complete header. Then `frameBytes()` minus `kFrameHeaderSize` is zero or negative, and `frameText()` leaves the text empty and still returns the offset. I check this before calling `decodedText()`, because it reads the encoding byte and its size now always includes at least that byte. It also keeps `qstrnlen()` from ever starting outside the tag.

One UTF-8 case deserves attention: a multi-byte sequence broken off by the zero. Qt currently meets the zero in the middle of the sequence, whereas it will now meet the end of the input. Both are invalid, and as far as I know `QString::fromUtf8()` writes the same replacement characters for both, but this should be checked against the Qt version in use. A byte order mark at the start is handled by the decoder as before, because the start of the text does not move.

Tests should compare texts across encodings with a second value behind the zero, with a space before the zero, and with no zero at all. For UTF-16 they should include both byte orders, an odd last byte and the 41 00 00 01 sequence, which a careless byte search would cut wrongly. A frame with an oversized claim should give the same text from `frameText()` and the same count from `removeFrame()` as now, and one cut off inside its header should give an empty text with its offset. No signature in the class changes, so callers such as those that read fields through `frameText()` need no change.

@@ -4,7 +4,8 @@
  * stated behind the header and where the audio begins. removeFrame() and addFrame() change the
  * bytes and that size together, then call writeTagSize() so the header's size field keeps matching
  * the tag. Sizes in the tag header and in frame headers are read as four bytes of 7 bits each,
- * high first.
+ * high first. A text is decoded from where it stands in the tag, and only as far as its first zero,
+ * so that a frame which claims too much costs no more than the text it begins with.
  */
 #include "id3tag.h"
 
@@ -31,16 +32,24 @@
 };
 
 constexpr ushort kByteOrderMark = 0xFEFF;
+constexpr int kUnitBytes = 2; // of UTF-16
+
+/// Where a text stands in a tag, without its encoding byte and without the zero that ends it.
+struct StoredText
+{
+    int offset;   ///< of its first byte in the tag
+    int size;     ///< in bytes
+    bool isEnded; ///< whether a zero ends it, rather than the end of its frame
+};
 
 // Units are taken two bytes at a time, and an odd last byte is dropped. The first unit decides the
 // order: only the bytes FE FF make the whole text big-endian. Otherwise the text is little-endian,
 // and a leading FF FE is skipped as its mark. Example: FE FF 00 41 and 41 00 both give "A".
-QString utf16Text(const QByteArray &bytes)
-{
-    constexpr int kUnitBytes = 2;
-    const int units = bytes.size() / kUnitBytes;
-    const auto unit = [&bytes](int index, bool bigEndian) {
-        const qint64 at = qint64(kUnitBytes) * index;
+QString utf16Text(const QByteArray &bytes, const StoredText &stored)
+{
+    const int units = stored.size / kUnitBytes;
+    const auto unit = [&bytes, &stored](int index, bool bigEndian) {
+        const qint64 at = stored.offset + qint64(kUnitBytes) * index;
         const ushort first = ByteView::byteAt(bytes, at);
         const ushort second = ByteView::byteAt(bytes, at + 1);
         return static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first);
@@ -54,24 +63,60 @@
     return text;
 }
 
-/// @p payload is the encoding byte and the text.
-QString decodedText(const QByteArray &payload)
-{
-    // Latin-1 text ends at its first zero byte. UTF-8 and UTF-16 keep their zeros, and frameText()
-    // cuts the text there afterwards.
-    if (payload.isEmpty())
-        return QString();
-    const QByteArray stored = payload.mid(1);
-    switch (ByteView::byteAt(payload, 0)) {
-    case Latin1:
-        return QString::fromLatin1(stored.constData(),
-                                   static_cast<int>(qstrnlen(stored.constData(), uint(stored.size()))));
+// A zero byte ends a text in Latin-1 or UTF-8. In UTF-8 only U+0000 holds a zero byte, so the bytes
+// can be searched before they are decoded. All @p size bytes have to exist.
+StoredText upToZeroByte(const QByteArray &bytes, int offset, int size)
+{
+    const int length = static_cast<int>(qstrnlen(bytes.constData() + offset, uint(size)));
+    return {offset, length, length < size};
+}
+
+// Only a whole unit of zero ends a text in UTF-16, and an odd last byte is left out. Example:
+// 41 00 00 01 is "A" and U+0100, although two zero bytes stand side by side in it.
+StoredText upToZeroUnit(const QByteArray &bytes, int offset, int size)
+{
+    const int whole = size - size % kUnitBytes;
+    int length = 0;
+    while (length < whole
+           && (ByteView::byteAt(bytes, offset + length) != 0 || ByteView::byteAt(bytes, offset + length + 1) != 0))
+        length += kUnitBytes;
+    return {offset, length, length < whole};
+}
+
+// White space in front of the text goes. White space behind it goes only where the frame ends the
+// text: directly before a zero it stays.
+QString trimmedText(const QString &text, const StoredText &stored)
+{
+    if (!stored.isEnded)
+        return text.trimmed();
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+/// The text up to its first zero, trimmed. The payload at @p offset of the tag @p bytes is the encoding byte and the
+/// text, together @p size bytes: at least 1, and all of them exist.
+QString decodedText(const QByteArray &bytes, int offset, int size)
+{
+    const int textOffset = offset + 1;
+    const int textSize = size - 1;
+    switch (ByteView::byteAt(bytes, offset)) {
+    case Latin1: {
+        // Unlike the other encodings, Latin-1 also loses white space directly before a zero.
+        const StoredText stored = upToZeroByte(bytes, textOffset, textSize);
+        return QString::fromLatin1(bytes.constData() + stored.offset, stored.size).trimmed();
+    }
     case Utf16:
     // Deliberate: text marked as big-endian is read like any other UTF-16, little-endian unless it has a mark.
-    case Utf16BigEndian:
-        return utf16Text(stored);
-    case Utf8:
-        return QString::fromUtf8(stored.constData(), stored.size());
+    case Utf16BigEndian: {
+        const StoredText stored = upToZeroUnit(bytes, textOffset, textSize);
+        return trimmedText(utf16Text(bytes, stored), stored);
+    }
+    case Utf8: {
+        const StoredText stored = upToZeroByte(bytes, textOffset, textSize);
+        return trimmedText(QString::fromUtf8(bytes.constData() + stored.offset, stored.size), stored);
+    }
     default:
         return QString();
     }
@@ -85,6 +130,16 @@
     for (int shift = kByteBits * (kSizeBytes - 1); shift >= 0; shift -= kByteBits)
         out.append(static_cast<char>((value >> shift) & 0xFF));
     return out;
+}
+
+/// How many bytes of the frame at offset @p frame exist, its header included, when it claims @p payload bytes behind
+/// its header.
+int frameBytes(const QByteArray &bytes, int frame, quint32 payload)
+{
+    // Example: a frame that claims 100 bytes of payload, with only 50 bytes left from its start,
+    // has those 50.
+    const qint64 claimed = qint64(payload) + Id3Tag::kFrameHeaderSize;
+    return static_cast<int>(qMin(claimed, qint64(bytes.size() - frame)));
 }
 
 } // namespace
@@ -168,6 +223,7 @@
     return m_bytes.indexOf(id, kHeaderSize);
 }
 
+// This is what the frame claims, which may be more than the tag holds: frameBytes() cuts it.
 quint32 Id3Tag::payloadSize(const QByteArray &bytes, int frame)
 {
     quint32 size = 0;
@@ -182,12 +238,11 @@
     const int frame = find(id);
     if (frame < 0)
         return -1;
-    // The text is trimmed, then cut at its first zero, so of several zero-separated values only
-    // the first is kept.
-    text = decodedText(ByteView::bytesAt(m_bytes, frame + kFrameHeaderSize, payloadSize(m_bytes, frame))).trimmed();
-    const int end = text.indexOf(QChar(u'\0'));
-    if (end >= 0)
-        text.truncate(end);
+    // Of several zero-separated values only the first is decoded. A frame that is cut off within its
+    // header has no payload, and its text stays empty.
+    const int payload = frameBytes(m_bytes, frame, payloadSize(m_bytes, frame)) - kFrameHeaderSize;
+    if (payload > 0)
+        text = decodedText(m_bytes, frame + kFrameHeaderSize, payload);
     return frame;
 }
 
@@ -202,10 +257,7 @@
     // A hit beyond the stated end of the tag is not removed.
     if (frame < 0 || frame >= qint64(m_tagSize) + kHeaderSize)
         return 0;
-    const qint64 claimed = qint64(payloadSize(m_bytes, frame)) + kFrameHeaderSize;
-    // Example: a frame that claims 100 bytes of payload, with only 50 bytes left from its start,
-    // removes those 50.
-    const int count = static_cast<int>(qMin(claimed, qint64(m_bytes.size() - frame)));
+    const int count = frameBytes(m_bytes, frame, payloadSize(m_bytes, frame));
     m_bytes.remove(frame, count);
     // qMin keeps the unsigned size from wrapping below zero.
     m_tagSize -= qMin(m_tagSize, static_cast<quint32>(count));
